The codeUse test stores a single record per case, so it never shows what codeUse answers when a code is held by a receipt, a payment and an advance at once. The reference header promises an order: receipts first, then payments, then advances. Please cover that for both the invoice-type and the payment-method table. The case should include a deleted receipt, and a deleted receipt together with a deleted payment, giving way to the next kind that is still live. Without this, the order could change and the suite would stay green.

The existing codeUse test inserts exactly one record and then asks for the code "Ab". The comment above the database setup says so itself: the one inserted record decides the result. That is enough to show that each kind of record is recognised, but it leaves a second part of the contract untested. The header declares CodeUse as None, Receipts, Payments, Advances and states that the kinds are checked in this order. With one record in the database there is never a choice between kinds, so the order has no influence on any result.

A concrete input shows the gap. For the invoice table, take a live record in DSDF收款记录New, a live one in DSDF付款记录New and a live one in DSDF预收记录, all holding 'aB '. By the header the answer for "Ab" is CodeUse::Receipts. The present test body cannot build that state, because it runs one INSERT for one table and one column. A codeUse that looked at advances first would give CodeUse::Advances here, yet it would still answer correctly for any single record.

I want a separate data-driven test instead of more columns in the existing one. The existing test takes one table name, one column name and one sc value, and that shape suits its question of which column counts for which table. Bending it to accept three records would make its rows harder to read. The new test has its own columns, receiptSc, paymentSc and advanceSc, and it always inserts one record of each kind. The sc values alone then decide which records are live.

Both tests need the same INSERT, including the deliberately awkward stored value 'aB ' with its different letter case and trailing blank. I move that statement, along with its comment, into a small helper in the anonymous namespace that takes the table, the column and sc. The existing test calls it with its fetched values, so it sends the same SQL text with the same bound value as before. Its two comparisons, for "Ab" and for "02", stay as they are.

For the column names, the new test reads receiptColumn, paymentColumn and advanceColumn from the CodeTable that tableNamed returns. This is weaker than spelling the names out if the aim is to check the columns themselves, because a wrong name in the CodeTable would be used on both sides. I accept that here, since the existing test takes its column from the data row and already covers that question. The new test is only about order, and reading the fields lets one body serve both code tables without another mapping.

Three rows per table are enough. With sc 0, 0, 0 the expected value is Receipts, which puts receipts ahead of the other two. With 1, 0, 0 it is Payments, which puts payments ahead of advances and also shows that a deleted receipt does not stop the search. With 1, 1, 0 it is Advances, so two deleted records in a row are passed over. A row with a live receipt, a deleted payment and a live advance would add little, because the first row already requires receipts to win while an advance is live.

Each case builds its own TestDatabase from reference_codes.sql and goes through VELMORA_REQUIRE_DB before the first insert, as the existing test does. Every table receives only one row per case, so the new test does not depend on whether these tables accept two similar rows. The row tags start with the value of which, so that the rows for the two code tables remain distinct in the output.

The comment at the top of the file describes codeUse as reporting which kind of live record holds a code. That remains true but says nothing about several kinds holding it, so I extend the sentence with the order. No production code has to change: the test pins what the header already promises, and it should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the reference-data lookups against a test database seeded from SQL scripts. codeUse
- * reports which kind of live record holds a code in a code table's column. codeExists and
+ * reports which kind of live record holds a code in a code table's column; when several kinds do,
+ * it reports the first of receipts, payments and advances. codeExists and
  * itemCodeExists match codes without regard to case or trailing blanks. The item helpers report
  * child rows and count live receipts and payments per item. Each case builds its own TestDatabase
  * and passes it through VELMORA_REQUIRE_DB before any query.
@@ -24,6 +25,14 @@
 // picks the payment-method table.
 const CodeTable& tableNamed(const QString& which) {
     return which == QStringLiteral("invoice") ? invoiceTypeTable() : paymentMethodTable();
+}
+
+// Adds one record that holds the code in the given column; sc 1 marks the record as deleted.
+void insertRecordHoldingCode(const QString& table, const QString& column, int sc) {
+    // Stored as the server would keep it: other letter case, a trailing blank.
+    db::exec(
+        QStringLiteral("INSERT INTO %1 (名称, 对象类型, %2, sc) VALUES ('1', '业主', 'aB ', ?)").arg(table, column),
+        {sc});
 }
 
 } // namespace
@@ -69,14 +78,43 @@
         // Only the code tables are seeded here, so the one inserted record decides the result.
         TestDatabase t({QStringLiteral("reference_codes.sql")});
         VELMORA_REQUIRE_DB(t);
-        // Stored as the server would keep it: other letter case, a trailing blank.
-        db::exec(
-            QStringLiteral("INSERT INTO %1 (名称, 对象类型, %2, sc) VALUES ('1', '业主', 'aB ', ?)").arg(table, column),
-            {sc});
+        insertRecordHoldingCode(table, column, sc);
         // The lookup "Ab" must find the stored 'aB '. The code "02" must count as unused whatever
         // row was inserted.
         QCOMPARE(codeUse(tableNamed(which), QStringLiteral("Ab")), expected);
         QCOMPARE(codeUse(tableNamed(which), QStringLiteral("02")), CodeUse::None);
+    }
+
+    // A receipt, a payment and an advance hold the code at once. The first kind whose record is
+    // live is reported, in that order; a deleted record gives way to the next kind.
+    void codeUseReportsTheFirstKindThatIsLive_data() {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<int>("receiptSc");
+        QTest::addColumn<int>("paymentSc");
+        QTest::addColumn<int>("advanceSc");
+        QTest::addColumn<CodeUse>("expected");
+        for (const QString& which : {QStringLiteral("invoice"), QStringLiteral("method")}) {
+            QTest::newRow(qPrintable(which + QStringLiteral(" all live")))
+                << which << 0 << 0 << 0 << CodeUse::Receipts;
+            QTest::newRow(qPrintable(which + QStringLiteral(" receipt deleted")))
+                << which << 1 << 0 << 0 << CodeUse::Payments;
+            QTest::newRow(qPrintable(which + QStringLiteral(" receipt and payment deleted")))
+                << which << 1 << 1 << 0 << CodeUse::Advances;
+        }
+    }
+    void codeUseReportsTheFirstKindThatIsLive() {
+        QFETCH(QString, which);
+        QFETCH(int, receiptSc);
+        QFETCH(int, paymentSc);
+        QFETCH(int, advanceSc);
+        QFETCH(CodeUse, expected);
+        TestDatabase t({QStringLiteral("reference_codes.sql")});
+        VELMORA_REQUIRE_DB(t);
+        const CodeTable& codes = tableNamed(which);
+        insertRecordHoldingCode(QStringLiteral("DSDF收款记录New"), codes.receiptColumn, receiptSc);
+        insertRecordHoldingCode(QStringLiteral("DSDF付款记录New"), codes.paymentColumn, paymentSc);
+        insertRecordHoldingCode(QStringLiteral("DSDF预收记录"), codes.advanceColumn, advanceSc);
+        QCOMPARE(codeUse(codes, QStringLiteral("Ab")), expected);
     }
 
     // In these rows only trailing blanks are dropped. A leading blank does not match, and a prefix
